The preset editor tests mostly check what happens when a user picks something, and say little about backing out. If a dismissed Save menu overwrote the preset, or a dismissed A/B copy menu copied anyway, they would still pass. The A/B test also never looks at the other slot's sound, only at the message.

Please cover backing out of the Save icon's menu, the A/B copy menu, the folder menu, the preset file dialog and its replace question. Backing out should leave the page, message, preset, files and sounds as they were. Confirm too that a chosen A/B copy really copies.

The tests I am extending open a menu, pick its first item and read the result. In the Save icon case, `answerMenu(1)` takes "Save over" and the readout must say "SAVED   Mine". In the A/B case, the same call takes the copy item and the readout must say "COPIED". Neither body covers a user who opens the menu and then closes it without choosing.

That gap matters because a dismissed menu still delivers an answer: JUCE calls the menu's callback with result 0. A handler that treated 0 as the first item would overwrite a preset or copy a slot that the user meant to keep. The present checks would all pass with such a handler, because they only send a real choice.

The A/B body has a second weakness that belongs to the same question. It reads the menu text, the readout and `getABSlot()`, but no sound. If the menu printed "COPIED   A > B" and copied nothing, the test would be satisfied. A check that dismissing copies nothing also means little unless the same measurement shows that choosing does copy, so I want both measured in the same way.

`answerMenu` can already dismiss a menu when `downPresses` is 0, but its comment only mentions picking an item. I state the 0 case there, because the new cases rely on it. No second helper for closing menus is needed, and the calls that pass 1 keep their meaning.

For the comparison I want one description of what an answer may change, taken before and after. `stateAnswersMayChange` puts the page, the readout, the current preset's category and name, and each file in a given folder with a hash of its contents into one string. A single string gives a readable difference when it fails. It also catches a stray new file, which a check on one known file would miss. The file entries are sorted, because the order of a directory listing is not guaranteed.

The folder is a parameter because the tests write to different places. The Save icon and folder menu cases use the user preset folder, while the dialog case uses its own folder. I do not list the whole temporary home, because settings or cache files could probably appear there at any time and make the comparison unreliable.

The readout needs care, since it may be showing a knob value that a timer could refresh while the menu is open. Where I compare it around a menu or a cancelled dialog, I first write a fixed message with `showScreenMessage`, which the editor declares publicly. With "UNANSWERED" in place, any report from the handler replaces it and is noticed, and there is no doubt about which text should remain.

For the Save icon, I add the dismissal after the existing save, once the file matches the sound. Writing the same sound again would probably leave the file's contents unchanged, so I move the Ratio knob first. If it stands above 4 it goes to 2, otherwise to 8, so it always moves. I do this after the menu has opened, because whether a modified preset alters the menu text still has to be checked, and this test should not depend on it.

For A/B, I give the slots different ratios. With A live, the test goes to B and sets 3, then returns to A and sets 7. Today's body prepares no such difference and would not notice whether B changed. In the new body, a dismissal must leave 3 in B and "UNANSWERED" in the readout, and a choice must put 7 in B and show "COPIED   A > B". The second pass does the same with B live.

To read the other slot, the test calls `switchAB`, takes the ratio and calls `switchAB` again. This is preferable to inspecting a captured tree, because it observes what a user would hear after pressing the button and needs no knowledge of how a sound is stored. Both slots have been visited by then, so the result does not depend on what an untouched slot holds. I use a tolerance of 0.05, since the value passes through a float parameter.

The replace question already has a Cancel answer, but the present line only checks that the file still holds "old". I add the readout: after Cancel it must still read "SAVED   Bus", which was there before the question, and after Replace it must read "SAVED   Mix". Without this, a cancelled replacement that claimed to have saved would go unnoticed.

A cancelled file dialog hands over an empty `juce::File`, as the browser page's header says. I send that once for loading and once for saving, pump the messages and compare the state. I also require that no modal component is open. An empty file in save mode could otherwise reach the step that adds an extension or the one that asks about replacing.

The folder menu gets its own test, because the existing one follows a path through the new-folder field and would become hard to read. I use the folder "Live" rather than the top level, so a handler that fell back to the top level on dismissal would be caught. Requiring "*Live" among the menu texts proves that the menu opened, since `answerMenu` returns "no menu" otherwise. The target must remain "Live/Kick.qn01preset", with the new-folder field hidden and SAVE enabled.

All of this describes behaviour that the editor should already have, so nothing outside the tests has to change. The existing checks stay, including the menu texts and the A/B slot. Some expectations, such as a silent readout after a cancel, rest on handlers that probably do nothing for an empty answer. If one of them fails, the handler deserves a look before the test does.

@@ -39,7 +39,28 @@
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
-// Waits for the menu the editor opened, reads it and picks item `downPresses` down with Return.
+// Put on the readout line while a menu or dialog waits, so that any report replaces it.
+constexpr const char* unansweredMessage = "UNANSWERED";
+
+// What an answer may change, one item per line: the page, the readout line, the current
+// preset, and the files in folder with a hash of their contents.
+juce::String stateAnswersMayChange(EditorFixture& fixture, const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        files.add(file.getRelativePathFrom(folder) + " " + juce::String(file.loadFileAsString().hashCode64()));
+    files.sort(false);
+
+    juce::StringArray lines;
+    lines.add("page " + juce::String(fixture.ed().getPage()));
+    lines.add("readout " + fixture.readoutText());
+    lines.add("preset " + fixture.processor->getPresetCategory() + "/" + fixture.processor->getPresetName());
+    lines.addArray(files);
+    return lines.joinIntoString("\n");
+}
+
+// Waits for the menu the editor opened, reads it and picks item `downPresses` down with Return;
+// 0 dismisses the menu without a choice.
 juce::StringArray answerMenu(int downPresses)
 {
     if (! waitFor([] { return frontModal() != nullptr; }))
@@ -338,6 +359,15 @@
             EXPECT_EQ(answerMenu(1).joinIntoString("|"), "Save over \"Mine\"|Save As...") << row.what;
             EXPECT_EQ(readoutText(), "SAVED   Mine") << row.what;
             EXPECT_EQ(ed().getPage(), QN01Editor::meterPage);
+
+            // Dismissed while the sound differs from the file: nothing is written.
+            ed().presetSavePage.onSaveClicked();
+            auto& ratio = knob("Ratio");
+            ratio.setValue(ratio.getValue() > 4.0 ? 2.0 : 8.0, juce::sendNotificationSync);
+            ed().showScreenMessage(unansweredMessage);
+            const auto before = stateAnswersMayChange(*this, presetFolder());
+            EXPECT_EQ(answerMenu(0).joinIntoString("|"), "Save over \"Mine\"|Save As...") << row.what;
+            EXPECT_EQ(stateAnswersMayChange(*this, presetFolder()), before) << row.what;
         }
         else
             EXPECT_EQ(ed().getPage(), QN01Editor::savePage) << row.what;
@@ -364,7 +394,8 @@
 }
 
 // The file dialog's answers, without the dialog: a load, a save with and without the
-// extension, and a changed extension landing on an existing file asks first.
+// extension, a changed extension landing on an existing file, which asks first, and a
+// cancelled dialog, which changes nothing.
 TEST_F(OnDisplay, FileDialogResultsLoadSaveAndAskBeforeReplacing)
 {
     const auto folder = home.path().getChildFile("Chosen");
@@ -402,6 +433,17 @@
         }();
         korvale::test::pumpPendingMessages(effectTimeoutMs);
         EXPECT_EQ(mix.loadFileAsString() == "old", juce::String(answer) == "Cancel") << answer;
+        EXPECT_EQ(readoutText(), juce::String(answer) == "Cancel" ? "SAVED   Bus" : "SAVED   Mix") << answer;
+    }
+
+    for (const bool save : { false, true })
+    {
+        ed().showScreenMessage(unansweredMessage);
+        const auto before = stateAnswersMayChange(*this, folder);
+        ed().presetBrowser.onFileChooserResult(juce::File(), save);
+        korvale::test::pumpPendingMessages(effectTimeoutMs);
+        EXPECT_EQ(frontModal(), nullptr) << (save ? "save" : "load");
+        EXPECT_EQ(stateAnswersMayChange(*this, folder), before) << (save ? "save" : "load");
     }
 }
 
@@ -410,13 +452,33 @@
 {
     for (const bool bLive : { false, true })
     {
-        if (processor->getABSlot() != bLive)
+        // Ratio 3 in the other slot, 7 in the live one.
+        if (processor->getABSlot() == bLive)
             processor->switchAB();
+        knob("Ratio").setValue(3.0, juce::sendNotificationSync);
+        processor->switchAB();
+        knob("Ratio").setValue(7.0, juce::sendNotificationSync);
+        ASSERT_EQ(processor->getABSlot(), bLive);
+        const auto ratioOfOtherSlot = [this] {
+            processor->switchAB();
+            const float ratio = plain("ratio");
+            processor->switchAB();
+            return ratio;
+        };
+
         const juce::String from = bLive ? "B" : "A", to = bLive ? "A" : "B";
-        ed().showABCopyMenu();
-        EXPECT_EQ(answerMenu(1).joinIntoString("|"), "Copy " + from + " to " + to);
-        EXPECT_EQ(readoutText(), "COPIED   " + from + " > " + to);
-        EXPECT_EQ(processor->getABSlot(), bLive);
+        // Dismissed, the menu copies nothing; chosen, its item copies.
+        for (const bool dismissed : { true, false })
+        {
+            ed().showScreenMessage(unansweredMessage);
+            ed().showABCopyMenu();
+            EXPECT_EQ(answerMenu(dismissed ? 0 : 1).joinIntoString("|"), "Copy " + from + " to " + to);
+            EXPECT_EQ(readoutText(),
+                      dismissed ? juce::String(unansweredMessage) : "COPIED   " + from + " > " + to);
+            EXPECT_EQ(processor->getABSlot(), bLive);
+            EXPECT_NEAR(ratioOfOtherSlot(), dismissed ? 3.0f : 7.0f, 0.05f) << from << " to " << to;
+            EXPECT_NEAR(plain("ratio"), 7.0f, 0.05f) << from << " to " << to;
+        }
     }
 }
 
@@ -447,4 +509,25 @@
     EXPECT_TRUE(presetFolder().getChildFile("Fresh/Kick.qn01preset").existsAsFile());
     EXPECT_EQ(readoutText(), "SAVED   Kick");
 }
+
+// The folder menu closed without a choice: the page keeps its folder, name and target.
+TEST_F(OnDisplay, DismissedFolderMenuKeepsTheChosenFolder)
+{
+    presetFolder().getChildFile("Live").createDirectory();
+    ed().presetSavePage.openSavePage();
+    typeInto(*this, "Preset name", "Kick");
+    ed().presetSavePage.setSaveFolder("Live");
+    ASSERT_EQ(relative(ed().presetSavePage.getSaveTargetFile()), "Live/Kick.qn01preset");
+
+    ed().showScreenMessage(unansweredMessage);
+    const auto before = stateAnswersMayChange(*this, presetFolder());
+    ed().presetSavePage.showFolderMenu();
+    EXPECT_TRUE(answerMenu(0).contains("*Live"));
+    EXPECT_EQ(stateAnswersMayChange(*this, presetFolder()), before);
+    EXPECT_EQ(child<qn01::screen::ScreenChoice>("Preset folder").choiceText, "Live");
+    EXPECT_FALSE(child<juce::TextEditor>("New folder name").isVisible());
+    EXPECT_EQ(child<juce::TextEditor>("Preset name").getText(), "Kick");
+    EXPECT_EQ(relative(ed().presetSavePage.getSaveTargetFile()), "Live/Kick.qn01preset");
+    EXPECT_TRUE(child<juce::TextButton>("SAVE").isEnabled());
+}
 } // namespace qn01::test
